The reply parser promises to keep only a bounded number of responses, and a bounded number of fields in each, but no test checks either bound. A reply that reaches or exceeds a bound should be shown to parse still and to keep exactly the promised number, so that a mistake at the limit is caught before an oversized modem reply meets it.

The opening comment of this test file describes what the parser accepts and how Find and Field behave, and it ends with absent and non-string fields. It says nothing about size. The header makes a promise about that too: kMaxHnapResponses and kMaxHnapFields, both 64, bound what a reply of any size keeps. A limit like this easily goes wrong by one, or turns into a rejection of the whole body, so I want it tested.

Two body sizes per limit are enough: exactly the limit, and the limit plus one. The first catches a parser that stops one too early, the second one that stops too late or refuses the body. I take both sizes from the constants instead of writing 64 and 65, so the test follows if the limits are ever changed. Bodies this long are unreadable as literals, so a small helper, ObjectOf, builds a JSON object with a given number of members. It takes the name suffix and the JSON text of the value, and can therefore produce both a top level full of responses and one response full of string fields. With a count of 2, the suffix Response and the value {"Result":"OK"}, it returns {"A0Response":{"Result":"OK"},"A1Response":{"Result":"OK"}}.

For a body of 64 such responses the test expects a reply holding 64, and for 65 it expects a reply that still holds 64. At present neither body has an expectation in the tests I am extending. The second half puts 64 and then 65 string fields inside a LoginResponse, finds it with Find("Login"), and expects 64 fields both times.

One further case matters once a response is left out. The header says the body is read in a single pass, so a parser could drop the 65th response and still attach its Result field to the last response it kept. The count of responses would look right while the data was wrong. Each generated response has exactly one field, so I also check that every kept response has exactly one. This costs a short loop and covers the likeliest side effect of a limit.

I do not assert which members survive when there are too many. Keeping the earliest is the probable behaviour of a single pass, but the header promises only the number, and a test should not turn a guess into a contract. I also stay with the bare form, without the GetMultipleHNAPsResponse wrapper, because the wrapper is itself a response and would blur the arithmetic. The parser needs no change for any of this. The opening comment should gain a sentence on the two limits, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
  * and collects the object-valued members named as responses, both at the top level and inside a
  * GetMultipleHNAPsResponse wrapper. Find looks a response up by its action name without the
  * Response suffix. Field returns only string members, as pointers that are null when a field is
- * absent or not a string.
+ * absent or not a string. A reply keeps at most kMaxHnapResponses responses, and each response at
+ * most kMaxHnapFields fields.
  */
 #include "modem/logins/hnap_replies.h"
 
@@ -72,6 +73,38 @@
   EXPECT_TRUE(empty->responses.empty());
 }
 
+// A JSON object of |count| members named A0|suffix|, A1|suffix| and so on, each with the JSON
+// text |value| as its value.
+std::string ObjectOf(std::size_t count, const std::string& suffix, const std::string& value) {
+  std::string object = "{";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) object += ',';
+    object += "\"A" + std::to_string(i) + suffix + "\":" + value;
+  }
+  return object + "}";
+}
+
+// A body over a cap is still a reply, and a response left out adds no field to those kept.
+TEST(HnapRepliesTest, KeepsUpToTheCaps) {
+  for (const std::size_t count : {kMaxHnapResponses, kMaxHnapResponses + 1}) {
+    SCOPED_TRACE(count);
+    const std::optional<HnapReply> reply =
+        ReadHnapReply(ObjectOf(count, "Response", R"({"Result":"OK"})"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->responses.size(), kMaxHnapResponses);
+    for (const HnapResponse& response : reply->responses) EXPECT_EQ(response.fields.size(), 1u);
+  }
+  for (const std::size_t count : {kMaxHnapFields, kMaxHnapFields + 1}) {
+    SCOPED_TRACE(count);
+    const std::optional<HnapReply> reply =
+        ReadHnapReply(R"({"LoginResponse":)" + ObjectOf(count, "Value", R"("x")") + "}");
+    ASSERT_TRUE(reply.has_value());
+    const HnapResponse* login = reply->Find("Login");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->fields.size(), kMaxHnapFields);
+  }
+}
+
 // Matching is exact and case-sensitive. OK_CHANGED counts as kOk, while lowercase ok, an empty
 // value and OK with a trailing space all fall to kOther.
 TEST(HnapRepliesTest, LoginResults) {
